The save-record tests leave two gaps. The dialog test ticks "Insert in analyst", "Complement" and "Node Value" together and never touches "Vector" or "Graph Value", so it cannot tell which box fills which flag field. The read-back tests follow only the position, so a given name or a flag could be lost on reading unnoticed. Please have the tests cover each of the five boxes, including a change of report mode, and check that names, flags and whole records survive being read by the problem reader, also when two records are joined in one text.

The save record has two sides that matter to a user: what the item writes, and what the problem reader makes of it later. The expected lines compared in `record()` cover the writing side for a headless item. The other slots, as the opening comment says, cover the dialog's check boxes, the graph-in-report flag and the read-back of a position. The last two of those subjects that involve the dialog or the reader are narrower than they look.

The dialog test starts from an item whose record has four zero flags. It then walks over all check boxes and ticks the ones labelled "Insert in analyst", "Complement" and "Node Value". The single expectation afterwards is a record with the flags 1 1 0 1. That proves that the dialog wins over the stored flags, but it proves it for one combination only.

The weakness is that three fields change at the same moment. If the "Complement" box filled the third field and "Insert in analyst" filled the sixth, the record would still read 1 1 0 1 and the test would pass. The boxes "Vector" and "Graph Value" are never ticked at all. A mistake in either of them has no way to show up here.

There is a second, smaller awkwardness in the same loop. A box whose label no longer matches is silently skipped, and the failure appears only in the record comparison that follows. The reader of that failure has to work out which label went missing. I want a missing box to fail by its own name.

I therefore turn the dialog test into a data-driven one, where each row lists the boxes to tick and the four flags the record must then carry. "Insert in analyst" alone must give 1000 and "Complement" alone must give 0001, which separates the two ends of the flag group. "Insert in analyst" with "Node Value" gives 1100, and with "Vector" it gives 1010. The present combination stays as a row of its own, with 1101, so nothing that is checked today is lost.

The three report modes form one exclusive group in `CalculusDisplay`, and that deserves rows too. Ticking "Node Value" and then "Vector" must leave only the vector field set, so the record shows 1010 and not 1110. Going from "Vector" to "Graph Value" must clear the vector field and leave 1000, because the graph mode has no field in the record. These two rows pin down what a user does when changing their mind.

The order of ticking matters for those rows, so I tick the boxes in the order the row gives, and not in the order in which `findChildren` returns them. Each row that uses a report mode names "Insert in analyst" first, as a user has to, since the modes start out disabled. I avoid rows that tick a mode without the analyst box. What the dialog should report in that state is not something I can derive from its interface, and a test should not guess at it.

To see the difference, take the row with "Insert in analyst" and "Vector". The present loop never ticks "Vector", so no input to it can produce a 1 in the fifth field of the record. With the new row the expected line is DEGREES, an empty name, then 1, 0, 1, 0, then the two zero coordinates and four NULL fields. I also compare all four stored flags after writing, where today only `inReportFlag` is checked, because `applyChanges()` is documented to copy the boxes into the flags.

On the reading side, the last check of the existing slot is on `pos().x()` of the item that the problem returns. I add a slot that writes a record under the keyword "PARAM 1" with a given name, a set of flags and a position, and hands that record to `openString`. It then checks the name and each flag on the item behind `getParam1()`. Finally it asks that item for its own record and compares it with the one that was read, which also brings in the y coordinate.

I use "PARAM 1" because the existing read-back already relies on the reader accepting it, and `Problem` offers direct access to the resulting item. A `TestInvariantItem` can take any keyword, so it can write such a record without a catalogue item being built for the purpose. Reading back an operator with linked arguments would be attractive, but it would rest on catalogue keywords and argument rules that this test would first have to establish. I leave the arguments to the written-line checks in `record()`.

The flag rows for reading set one flag at a time, then all four together, so an exchange of two fields between writer and reader cannot hide. The names include one with a blank and one with a tab and the separator token. For the latter, `setGivenName` turns "a", tab, "b<NEW>c" into "a b<NEW >c". That text must come back unchanged, neither split into two records nor altered a second time.

One more case belongs here, because a problem text is normally made of several records joined by "<NEW>". I join a "PARAM 1" and a "PARAM 2" record, with different names, flags and positions, and read the text in both orders on a fresh board each time. Each parameter item must then write exactly its own record again. The first name contains the separator token on purpose, since this is the situation in which an unbroken token would do damage.

A record ends with a line feed, and I drop it before passing the record to the reader. The reader probably tolerates it, as saved boards are meant to read back, but these tests are about the fields and should not depend on how trailing white space is treated. A small helper does this in one place. Two others set the flags from the four-character notation and render that notation as record fields, so `record()` can use the first of them in place of its four setter calls without any change in what it does.

Nothing in the program itself has to change, and every expected value comes from the documented record layout and the interfaces of the dialog and the reader. The new slots need a graph and a headless problem per case, which is the arrangement the declared interfaces intend for a board without a user interface. The opening comment has to follow, since it currently limits the read-back to a position. If one of these cases fails later, its row name says which box, flag or name is concerned.

@@ -3,9 +3,10 @@
  * given name, four flags, x and y position, four argument save indices or NULL), then any
  * item-specific tail, then a line feed. record() builds a TailedItem from each data row, links
  * TestInvariantItem arguments through linkAsArgument and compares getCaractToSave() with the
- * expected line. The other slots check that the dialog's check boxes override the stored flags,
- * that the graph-in-report flag leaves no trace, and that a position written with six significant
- * digits reads back through Problem::openString.
+ * expected line. The other slots check that each of the dialog's check boxes overrides the stored
+ * flag of its own field, that the graph-in-report flag leaves no trace, that a position written with
+ * six significant digits reads back through Problem::openString, and that names, flags and whole
+ * records do so too, alone and joined by the separator token.
  */
 #include "graph/Graph.h"
 #include "problem/CalculusDisplay.h"
@@ -35,6 +36,40 @@
     QString tail;
 };
 
+// Sets the four flags that have a field in the record. Each character maps by index: inReport,
+// nodInReport, vecInReport, complement.
+void setFlags(Calculus &item, const QString &flags)
+{
+    item.setInReport(flags[0] == QLatin1Char('1'));
+    item.setNodInReport(flags[1] == QLatin1Char('1'));
+    item.setVecInReport(flags[2] == QLatin1Char('1'));
+    item.setInvertGraph(flags[3] == QLatin1Char('1'));
+}
+
+// The same four characters as tab-separated fields of the record.
+QString flagFields(const QString &flags)
+{
+    const QStringList fields{flags.mid(0, 1), flags.mid(1, 1), flags.mid(2, 1), flags.mid(3, 1)};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The check box with this visible text in the item's dialog, or null when there is none.
+QCheckBox *boxNamed(const Calculus &item, const QString &text)
+{
+    const QList<QCheckBox *> boxes = item.getCalculusDisplay()->findChildren<QCheckBox *>();
+    for (QCheckBox *b : boxes) {
+        if (b->text() == text)
+            return b;
+    }
+    return nullptr;
+}
+
+// A written record as a part of a problem text: without the line feed that ends it.
+QString recordPart(const QString &record)
+{
+    return record.left(record.size() - 1);
+}
+
 } // namespace
 
 class TestSaveRecord : public QObject
@@ -44,10 +79,14 @@
 private slots:
     void record_data();
     void record();
+    void dialogStateWins_data();
     void dialogStateWins();
     void graphValueLeavesNoTrace();
     void positionReadsBack_data();
     void positionReadsBack();
+    void recordReadsBack_data();
+    void recordReadsBack();
+    void joinedRecordsReadBack();
 };
 
 void TestSaveRecord::record_data()
@@ -143,10 +182,7 @@
     TailedItem item(false, keyword);
     item.tail = tail;
     item.setGivenName(given);
-    item.setInReport(flags[0] == QLatin1Char('1'));
-    item.setNodInReport(flags[1] == QLatin1Char('1'));
-    item.setVecInReport(flags[2] == QLatin1Char('1'));
-    item.setInvertGraph(flags[3] == QLatin1Char('1'));
+    setFlags(item, flags);
     item.setPos(pos);
     // The invariants are owned here and must outlive the item's getCaractToSave() call; only
     // non-negative save indices create one, linked into slot k so that its index appears in the
@@ -172,11 +208,36 @@
     QVERIFY(!record.contains(QStringLiteral("<NEW>")));
 }
 
-// The item's calculus dialog takes precedence over its stored flags. Ticking "Insert in analyst",
-// "Complement" and "Node Value" changes the flags to 1 1 0 1 while inReportFlag is still false,
-// and writing the record copies the dialog's state back into the item.
+// Each row lists the boxes to tick, in this order, and the four flags the record then carries. The
+// analyst box comes before a report mode, as it does for a user.
+void TestSaveRecord::dialogStateWins_data()
+{
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QString>("flags");
+
+    const QString analyst = QStringLiteral("Insert in analyst");
+    const QString complement = QStringLiteral("Complement");
+    const QString graphValue = QStringLiteral("Graph Value");
+    const QString nodeValue = QStringLiteral("Node Value");
+    const QString vector = QStringLiteral("Vector");
+    QTest::newRow("analyst") << QStringList{analyst} << "1000";
+    QTest::newRow("complement") << QStringList{complement} << "0001";
+    QTest::newRow("node value") << QStringList{analyst, nodeValue} << "1100";
+    QTest::newRow("vector") << QStringList{analyst, vector} << "1010";
+    // The report modes exclude each other, and "Graph Value" has no field of its own.
+    QTest::newRow("node value, then vector") << QStringList{analyst, nodeValue, vector} << "1010";
+    QTest::newRow("vector, then graph value") << QStringList{analyst, vector, graphValue} << "1000";
+    QTest::newRow("node value and complement") << QStringList{analyst, complement, nodeValue} << "1101";
+}
+
+// The item's calculus dialog takes precedence over its stored flags: the record shows the ticked
+// boxes while inReportFlag is still false, and writing it copies the dialog's state back into the
+// item.
 void TestSaveRecord::dialogStateWins()
 {
+    QFETCH(QStringList, ticked);
+    QFETCH(QString, flags);
+
     TestInvariantItem item(true, QStringLiteral("DEGREES"));
     item.setPos(0, 0);
     item.setInReport(false);
@@ -184,18 +245,21 @@
     QCOMPARE(item.getCaractToSave(), QStringLiteral("DEGREES\t\t0\t0\t0\t0\t0\t0\tNULL\tNULL\tNULL\tNULL\n"));
 
     // Ticked in the dialog, not yet stored in the item: the record writes what the dialog shows.
-    const QList<QCheckBox *> boxes = item.getCalculusDisplay()->findChildren<QCheckBox *>();
-    // Boxes are found by their visible text, so a renamed label leaves its box unticked and the
-    // second comparison fails.
-    for (QCheckBox *b : boxes) {
-        if (b->text() == QLatin1String("Insert in analyst") || b->text() == QLatin1String("Complement"))
-            b->setChecked(true);
-        if (b->text() == QLatin1String("Node Value"))
-            b->setChecked(true);
+    // Boxes are found by their visible text, so a renamed label fails here with the text missed.
+    for (const QString &text : ticked) {
+        QCheckBox *box = boxNamed(item, text);
+        QVERIFY2(box != nullptr, qPrintable(text));
+        box->setChecked(true);
     }
     QVERIFY(!item.inReportFlag);
-    QCOMPARE(item.getCaractToSave(), QStringLiteral("DEGREES\t\t1\t1\t0\t1\t0\t0\tNULL\tNULL\tNULL\tNULL\n"));
-    QVERIFY(item.inReportFlag); // refreshed by the writer
+    const QString expected = QStringLiteral("DEGREES\t\t") + flagFields(flags) +
+                             QStringLiteral("\t0\t0\tNULL\tNULL\tNULL\tNULL\n");
+    QCOMPARE(item.getCaractToSave(), expected);
+    // All four refreshed by the writer.
+    QCOMPARE(item.inReportFlag, flags[0] == QLatin1Char('1'));
+    QCOMPARE(item.nodInReportFlag, flags[1] == QLatin1Char('1'));
+    QCOMPARE(item.vecInReportFlag, flags[2] == QLatin1Char('1'));
+    QCOMPARE(item.isInvertGraph(), flags[3] == QLatin1Char('1'));
 }
 
 // setGraphInReport has no field in the record: two items that differ only in it write identical
@@ -245,5 +309,74 @@
     QCOMPARE(p.getParam1()->pos().x(), restored);
 }
 
+void TestSaveRecord::recordReadsBack_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QString>("restored"); // the given name after reading
+
+    // One flag at a time, so that two exchanged fields cannot hide.
+    QTest::newRow("in report") << "" << "1000" << "";
+    QTest::newRow("node value") << "" << "0100" << "";
+    QTest::newRow("vector") << "" << "0010" << "";
+    QTest::newRow("complement") << "" << "0001" << "";
+    QTest::newRow("all flags, blank in name") << "my value" << "1111" << "my value";
+    QTest::newRow("tab and separator in name") << "a\tb<NEW>c" << "0000" << "a b<NEW >c";
+}
+
+// The problem reader restores the name and every flag, and the item it makes writes the same record
+// again, position included.
+void TestSaveRecord::recordReadsBack()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, flags);
+    QFETCH(QString, restored);
+
+    TestInvariantItem item(false, QStringLiteral("PARAM 1"));
+    item.setGivenName(given);
+    setFlags(item, flags);
+    item.setPos(35, -12.5);
+    const QString record = item.getCaractToSave();
+
+    Graph g(QStringLiteral("g"), false);
+    Problem p(&g, QStringLiteral("p"), false);
+    QVERIFY(p.openString(recordPart(record)));
+    invPARAM *read = p.getParam1();
+    QVERIFY(read);
+    QCOMPARE(read->getGivenName(), restored);
+    QCOMPARE(read->inReport(), flags[0] == QLatin1Char('1'));
+    QCOMPARE(read->nodInReport(), flags[1] == QLatin1Char('1'));
+    QCOMPARE(read->vecInReport(), flags[2] == QLatin1Char('1'));
+    QCOMPARE(read->isInvertGraph(), flags[3] == QLatin1Char('1'));
+    QCOMPARE(read->getCaractToSave(), record);
+}
+
+// Two records joined by the separator token become two items, each with its own fields, whichever
+// record comes first. The token inside the first name must not split its record.
+void TestSaveRecord::joinedRecordsReadBack()
+{
+    TestInvariantItem first(false, QStringLiteral("PARAM 1"));
+    first.setGivenName(QStringLiteral("a<NEW>b"));
+    setFlags(first, QStringLiteral("1001"));
+    first.setPos(10, 20);
+    TestInvariantItem second(false, QStringLiteral("PARAM 2"));
+    second.setGivenName(QStringLiteral("second"));
+    setFlags(second, QStringLiteral("0110"));
+    second.setPos(-30, 0.25);
+    const QString one = first.getCaractToSave();
+    const QString two = second.getCaractToSave();
+
+    const QString texts[] = {recordPart(one) + QStringLiteral("<NEW>") + recordPart(two),
+                             recordPart(two) + QStringLiteral("<NEW>") + recordPart(one)};
+    for (const QString &text : texts) {
+        Graph g(QStringLiteral("g"), false);
+        Problem p(&g, QStringLiteral("p"), false);
+        QVERIFY(p.openString(text));
+        QVERIFY(p.getParam1() && p.getParam2());
+        QCOMPARE(p.getParam1()->getCaractToSave(), one);
+        QCOMPARE(p.getParam2()->getCaractToSave(), two);
+    }
+}
+
 QTEST_MAIN(TestSaveRecord)
 #include "tst_saverecord.moc"
